A voice can only give a note one of the fixed lengths, optionally dotted or triplet, so a note of two and a half beats, or one that rings on over a bar line, cannot be written. Repeating the pitch starts a second note instead.

Let a notes branch contain "~", optionally with a length as in "~/8", to extend the preceding note or chord. It should work across bar lines, repeats, vel branches and successive notes branches of a voice. A length given there becomes the current length. A "~" with no note directly before it should be an error.

The token loop in readNotes has one way to produce sound: a token goes through parseNoteToken, and if it has keys, one ScoreNote is pushed with the current beat as its start and the current length as its length. After that, beat moves on by the same length. Nothing in the loop ever returns to a note that is already in out, so a note's length is fixed by the single token that created it.

That matters because a token carries at most one "/N" length with an optional dot or triplet mark. Two beats is "/2" and three beats is "/2.", but two and a half beats has no spelling. A note that starts late in one bar and rings into the next has the same problem whenever its total is not one of those values.

The only workaround is to write the pitch twice, and that gives a different result. With "c4/2 | c4/8" the loop pushes two notes, one at beat 0 with length 2 and one at beat 2 with length 0.5. Each ScoreNote probably gets its own attack and release in the synthesizer, so the listener hears a second strike. Instrument also has a slide that moves the pitch over each note, and two notes would mean two slides.

Standard notation solves this with a tie, and I want the same here: a "~" token that extends the last note. For "c4/2 | ~/8 d4" the present loop passes "~/8" to parseNoteToken, which expects a pitch letter or a rest, so the score is refused through notes.fail. Under the new lines c4 is pushed at beat 0 with length 2, the tie raises that length to 2.5 and moves the beat to 2.5, and d4 starts at 2.5 with length 0.5. The voice then ends at beat 3.

I considered putting the tie into parseNoteToken, for example as a second length inside one token. That function is declared in the header and is tested directly, and its NoteToken result has no field that says "this belongs to the previous note". It also works on a token in isolation, while a tie needs the notes read so far. A separate token handled in readNotes leaves that interface as it is, and it reads naturally on the far side of a bar line, where a suffix on the first note would be awkward.

The tie needs one more piece of running state: whether the most recent timed token was a note. readNotes already takes octave, beat and length as three separate references, and a fourth would make the signature and the recursive calls harder to read. I therefore group them in a small NoteCursor struct, passed by reference, with a sounding flag beside the existing three. Velocity stays a by-value parameter, because a vel branch must apply only inside itself.

Checking that out is not empty would not be enough to replace the flag. In "c4/4 r/4 ~" the vector still holds c4, but a rest separates it from the tie. Extending c4 there would make it sound for two beats, the second of them over the rest, and the beat after the tie would no longer match the end of the note. With the flag, a rest sets sounding to false and the tie is refused with a message that a note must stand right before it. The author can write a second rest if silence is what they want.

Bar lines and the octave tokens "<" and ">" are handled before the new check and continue without touching the flag. They take no time, so "c4/2 | ~/8" and "c4/2 > ~/8" both extend c4. The octave move still applies to whatever comes after the tie, and the tied note keeps the key it was pushed with.

For the length, a tie follows the same rule as a note. A bare "~" uses the current length, and "~/8" sets it, so a following token without a length lasts half a beat. The alternative is to restore the earlier length after the tie, but then one kind of token would treat "/N" differently from the rest, and authors would have to remember the exception. I reuse parseLength for this, so dotted and triplet ties are accepted and a bad number gives the same explanation as it does for a note. Anything left after the length, as in "~8", is reported as unexpected.

Repeats follow from the cursor being shared between passes. Take "c4/4 (repeat 2 ~ d4)". On the first pass the tie extends c4 to two beats and d4 starts at beat 2; on the second pass the tie extends that d4 to two beats and another d4 starts at beat 4. The result is three notes with lengths 2, 2 and 1, and the beat ends at 5. That is what writing the passes out by hand would give, which is how the loop already treats octave moves.

With vel, a tie inside the branch can extend a note from before it, since the cursor is shared there too. Only the length of out.back() changes, so the note keeps the velocity it started with. A note has one velocity field, and a tie does not strike again, so this is the sensible reading. Chords need no special handling, because a chord is one ScoreNote with several keys and the whole chord is extended.

In parseScore the three local variables become one NoteCursor built inside the voice loop. It is created fresh for each voice, so the flag starts false and a tie at the start of a voice fails. Otherwise out.back() would be called on an empty vector. The loop over the voice's notes branches shares that cursor, so a tie at the start of a second branch continues the last note of the first. voice.beats is still taken from the beat after the last token, and because a tie advances the beat, a tie at the end counts toward the length of the voice.

I call this a tie in the code and not a hold, because Instrument already has a hold field, which sounds each note for a set number of seconds whatever its length. A voice with that option will probably sound the same with or without a tie, apart from where later notes start. I also still have to check that parseTree passes "~" through as a plain value; it does so for "|", "<" and ">", so I expect it to. The syntax summary in the header deserves a line about ties as a follow-up.

Tests should pin down the two worked examples with their starts, lengths and total beats, since they cover the carried length, the bar line and the repeat. They should also cover a tied chord, a tie inside vel that leaves the velocity alone, and a tie across two notes branches. On the failing side, I want a tie as the first token, a tie after a rest, a tie opening a second voice, and malformed ones such as "~8" and "~/3". Scores without "~" take the same steps as before, so the existing expectations on starts and lengths should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads score branches into Score values. parseScore takes the score options and echo, then for
  * each voice takes the instrument defaults, applies the voice's overrides and walks its notes
- * branches with readNotes. readNotes carries a running octave, beat position, current length and
- * velocity across tokens and through nested repeat and vel branches. parseNoteToken turns one
+ * branches with readNotes. readNotes carries a NoteCursor (octave, beat position, current length
+ * and whether a note is sounding) and a velocity across tokens and through nested repeat and vel
+ * branches. A "~" token is a tie: extendLastNote makes the note before it longer instead of
+ * starting a new one. parseNoteToken turns one
  * token into keys and an optional length with the helpers above it. Errors in the tree go through
  * Node::fail; parseNoteToken returns its errors as text.
  */
@@ -203,11 +205,41 @@
     return body;
 }
 
-void readNotes(const Node& notes, bool drums, int& octave, double& beat, double& length, double velocity,
-               std::vector<ScoreNote>& out) {
-    // octave, beat and length are references, so they carry on across tokens, repeat passes and
-    // later notes branches. velocity is passed by value, so a vel branch applies only inside
-    // itself.
+// Where the reading of one voice stands.
+struct NoteCursor {
+    int octave = 4;
+    double beat = 0;
+    // A quarter note, until a token gives a length.
+    double length = 1;
+    // True when the last token that took time was a note or a tie, so that the voice's last note
+    // ends exactly at beat and a tie can extend it. Bar lines and octave moves leave it alone.
+    bool sounding = false;
+};
+
+// Ties start with '~': "~" has the current length, "~/8" brings its own.
+bool isTie(const std::string& token) {
+    return !token.empty() && token[0] == '~';
+}
+
+// Makes the last note (or chord) of the voice longer by the length of the tie. The note keeps its
+// start, keys and velocity.
+void extendLastNote(const std::string& token, const Node& notes, NoteCursor& at, std::vector<ScoreNote>& out) {
+    // Without this check a tie after a rest would reach back over the silence, and a tie at the
+    // start of a voice would find no note at all.
+    if (!at.sounding) notes.fail("'" + token + "' needs a note right before it");
+    size_t pos = 1;
+    std::string error;
+    // parseLength leaves the length as it is when the tie has no '/'. A length given here holds
+    // for later tokens, as it does after a note.
+    if (!parseLength(token, pos, at.length, error)) notes.fail(error);
+    if (pos != token.size()) notes.fail("unexpected '" + token.substr(pos) + "' in tie '" + token + "'");
+    out.back().length += at.length;
+    at.beat += at.length;
+}
+
+void readNotes(const Node& notes, bool drums, NoteCursor& at, double velocity, std::vector<ScoreNote>& out) {
+    // The cursor is a reference, so it carries on across tokens, repeat passes and later notes
+    // branches. velocity is passed by value, so a vel branch applies only inside itself.
     for (const auto& [isChild, index] : notes.sequence) {
         if (isChild) {
             const Node& c = notes.children[index];
@@ -218,11 +250,13 @@
                 Node body = withoutFirstValue(c);
                 // Each pass reads the body again, so octave moves inside a repeat add up: in
                 // (repeat 2 > c/8), the second c is one octave above the first.
-                for (int t = 0; t < times; ++t) readNotes(body, drums, octave, beat, length, velocity, out);
+                // A tie that opens the body extends the note before the repeat on the first pass
+                // and the note that ended the previous pass on the later ones.
+                for (int t = 0; t < times; ++t) readNotes(body, drums, at, velocity, out);
             } else if (c.key == "vel") {
                 double v = c.num(0);
                 Node body = withoutFirstValue(c);
-                readNotes(body, drums, octave, beat, length, v, out);
+                readNotes(body, drums, at, v, out);
             } else {
                 c.fail("only (repeat n ...) and (vel v ...) may stand among notes");
             }
@@ -232,25 +266,32 @@
         // Bar lines are skipped without checking that bars are full.
         if (t == "|") continue;
         if (t == "<" || t == ">") {
-            octave += t == "<" ? -1 : 1;
+            at.octave += t == "<" ? -1 : 1;
+            continue;
+        }
+        // "c4/2 | ~/8" is one note of 2.5 beats.
+        if (isTie(t)) {
+            extendLastNote(t, notes, at, out);
             continue;
         }
         NoteToken nt;
         std::string error;
-        if (!parseNoteToken(t, drums, octave, nt, error)) notes.fail(error);
+        if (!parseNoteToken(t, drums, at.octave, nt, error)) notes.fail(error);
         // A token without a length reuses the last one, e.g. "e/4 g/8 a" puts e at beat 0 for 1
         // beat, g at 1 and a at 1.5, both lasting 0.5.
-        if (nt.hasLength) length = nt.beats;
+        if (nt.hasLength) at.length = nt.beats;
         // A rest adds no note but still moves beat forward.
         if (!nt.keys.empty()) {
             ScoreNote n;
-            n.start = beat;
-            n.length = length;
+            n.start = at.beat;
+            n.length = at.length;
             n.keys = nt.keys;
             n.velocity = velocity;
             out.push_back(n);
         }
-        beat += length;
+        at.beat += at.length;
+        // A rest ends the note before it, so a tie cannot follow a rest.
+        at.sounding = !nt.keys.empty();
     }
 }
 
@@ -291,15 +332,16 @@
         voice.volume = v->option("volume", 0.5);
         voice.pan = v->option("pan", 0);
         if (voice.pan < -1 || voice.pan > 1) v->fail("pan must be -1..1");
-        int octave = static_cast<int>(v->option("octave", 4));
-        double beat = v->option("start", 0);
-        // Each voice starts with a length of 1 beat (a quarter note) until a token gives one.
-        double length = 1;
+        // Each voice gets its own cursor: it starts with a length of 1 beat and with no note that
+        // a tie could extend. The notes branches of the voice share it.
+        NoteCursor at;
+        at.octave = static_cast<int>(v->option("octave", 4));
+        at.beat = v->option("start", 0);
         for (const Node* n : v->all("notes"))
-            readNotes(*n, kind == "drums", octave, beat, length, 1.0, voice.notes);
-        // beat now stands after the last token, trailing rests included, so the voice's length
-        // counts those rests.
-        voice.beats = beat;
+            readNotes(*n, kind == "drums", at, 1.0, voice.notes);
+        // at.beat now stands after the last token, trailing rests and ties included, so the
+        // voice's length counts them.
+        voice.beats = at.beat;
         if (voice.beats > s.beats) s.beats = voice.beats;
         s.voices.push_back(std::move(voice));
     }
